The report wizard tests cover one pass forward and one remembered choice, the report kind. Nothing checks that going back and picking another kind shows that kind's criteria, that a user can correct an empty range and preview after all, or that the register report follows the session to a different file. The begin date, the end date and the note column should also be checked as coming back in a new window. Please cover these cases, since they are ordinary steps for a user and a regression in them would go unnoticed today. Existing checks must stay.

These tests drive the wizard as a user would, but they follow a narrow path. Each one opens a window, chooses a kind, goes forward once and tries a preview. The second window in the register test is examined only for its selected kind. The wizard has more state than that, and the untested part is where a stale widget or a forgotten setting would hide.

The first gap is going back. I know that TfrmReports has goBack alongside goNext, and that the checkbook register is the one kind whose file is fixed. If a user visits the register's criteria, goes back and picks the category report, the File box has to become usable again and the Show row has to disappear. A window that only ever turned the box off, and never on, would pass the present tests.

I therefore start the new case on CheckbookRegister and move to Category, not the other way round. Starting from the register means that the restrictive state comes first and has to be undone. In that order, File must be enabled, Show must be hidden and Category must be shown. In the reverse order the check on the File box would see it being disabled, which the register test already covers.

The same case checks the button. After goBack, onCriteriaPage must be false and the button must no longer read "Preview". After the second goNext it must read "Preview" again. I don't assert the exact caption on the first page, because no check here establishes that text, so a plain inequality is the honest expectation.

The second gap is what follows an empty range. The test now ends once prompter.texts() equals the single message "No records to preview." A user at that point corrects the dates and tries again in the same window. Continuing the same test is better than writing a separate one, because the earlier refusal is exactly the state I want to start from.

For the corrected range I take 1 to 31 January 2026 with the Payee kind already chosen there. The fixture has a Grocer expense on 10 January, while the Landlord expense is dated 1 February. With the 2001 dates, preview returns false and shown stays null. With the January dates it should return true, and the document should mention Grocer and not Landlord. The number of messages must still be one, so a second refusal cannot slip through.

Checking for those names needs care. The present checks use contains on a QStringList, which matches a whole item. If the layout printed "Payee: Grocer" as one text, contains("Grocer") would be false although the name is on the page, and a negative check on Landlord would pass for the wrong reason. A small helper, mentions, filters the texts by substring and so handles both forms. The exact labels such as "Actual Amount:" keep the stricter contains.

The third gap is the session's file. open() always builds its ReportSession with file.fileId, so every window in these tests is opened from the same file. A wizard that took the first file in its list, rather than the session's current one, might satisfy the register test by luck. The helper has no way to ask for anything else.

I give open() an optional file argument. With no argument, currentFile is empty and the session gets file.fileId as before, so the existing calls keep their meaning. With "fSav0001", the session's current file is the savings file. I considered a second helper that builds the whole window, but it would repeat the preview callback, including the check that a first page is ready, for the sake of one field.

In the savings case the File box must be disabled and hold "fSav0001", and the previewed document must carry "Actual Amount:" without mentioning Landlord or Grocer, since neither has a transaction in that file. Negative checks alone are weak, because a register that never printed payees would satisfy them. The existing register test over the default file therefore gains a check that Landlord is mentioned for the same year. It also asserts that shown is set before dereferencing it, as the category test does.

The fourth gap is memory. I know that the settings hold the wizard's begin date, end date and note column next to its kind, yet only the kind is read back from a second window. The new case previews the register with 2 January to 20 March 2026, rejects the window, opens another and goes to its criteria page. I picked those dates because a default is unlikely to land on either of them. Previewing before closing follows the register test, so I make no claim about a window that is cancelled without a preview.

For the note column, I don't want to hard-code an entry. If I chose the one that happens to be the default, the check would pass even if nothing were stored. The test switches to index 1 when index 0 is current, and to index 0 otherwise, after asserting that the box has more than one entry. It then compares currentText across the two windows. The text is enough here, and it avoids assuming how the box stores its item data.

The main risk is expecting something that the wizard does not promise. The payee names on the printed pages are the part I infer: a payee report and a checkbook register almost certainly print them, and running the suite has to confirm it. I leave out whether dates survive going back within one window, because nothing I know settles that. The opening comment also has to change, since it lists what the checks cover and would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Drives the report wizard over the report fixture the way a user does. open() builds a
  * TfrmReports whose preview callback drains the preparation into shown. choose() picks the kind
  * before goNext, and range() sets the dates on the criteria page. texts() flattens the previewed
- * document into its text items for checks on which criteria a kind shows, the message for an empty
- * range, and the kind a new window comes back with.
+ * document into its text items, and mentions() looks for a name anywhere in them. The checks cover
+ * which criteria a kind shows, also after going back for another kind, the message for an empty
+ * range and the preview once the range is corrected, the file the register report keeps to, and the
+ * kind, dates and note column a new window comes back with.
  */
 #include "ReportFixture.h"
 
@@ -39,11 +41,18 @@
     return out;
 }
 
+// Whether any text item holds the name, alone or within a longer text.
+bool mentions(const report::Document& d, const QString& name) {
+    return !texts(d).filter(name).isEmpty();
+}
+
 class ReportWizard : public test::ReportFixture {
 protected:
-    std::unique_ptr<TfrmReports> open() {
+    // The session's current file is file.fileId unless another one is named.
+    std::unique_ptr<TfrmReports> open(const QString& currentFile = {}) {
         // With the C locale the assertions look only at label texts, not at formatted amounts.
-        ReportSession asked{user.userId, user.name, file.fileId, {}, QLocale::c()};
+        ReportSession asked{user.userId, user.name, currentFile.isEmpty() ? file.fileId : currentFile, {},
+                            QLocale::c()};
         auto w = std::make_unique<TfrmReports>(*db, asked, prompter, settings, clock);
         w->setPreview([this](std::unique_ptr<report::Preparation> p, QWidget*) {
             // Checked before draining: the wizard must have prepared at least one page by the time
@@ -96,6 +105,24 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ReportWizard, GoingBackForAnotherKindShowsThatKindsCriteria) {
+    auto w = open();
+    choose(*w, ReportKind::CheckbookRegister);
+    w->goNext();
+    ASSERT_TRUE(w->onCriteriaPage());
+    w->goBack();
+    ASSERT_FALSE(w->onCriteriaPage());
+    EXPECT_NE(w->nextButton()->text(), QStringLiteral("Preview"));
+    choose(*w, ReportKind::Category);
+    w->goNext();
+    ASSERT_TRUE(w->onCriteriaPage());
+    EXPECT_EQ(w->nextButton()->text(), QStringLiteral("Preview"));
+    // The register fixed the file and showed the note column; neither may stay behind.
+    EXPECT_TRUE(w->choiceBox(Criterion::File)->isEnabled());
+    EXPECT_FALSE(w->isShown(Criterion::Show));
+    EXPECT_TRUE(w->isShown(Criterion::Category));
+}
+
 TEST_F(ReportWizard, NothingInTheRangeSaysSoAndShowsNoPreview) {
     auto w = open();
     choose(*w, ReportKind::Payee);
@@ -106,6 +133,15 @@
     EXPECT_FALSE(w->preview());
     EXPECT_FALSE(shown);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("No records to preview.")});
+    // The wizard stays on the criteria page, and a corrected range previews without a second
+    // message. Grocer has a transaction in January; Landlord's is dated 1 February.
+    EXPECT_TRUE(w->onCriteriaPage());
+    range(*w, QDate(2026, 1, 1), QDate(2026, 1, 31));
+    ASSERT_TRUE(w->preview());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(mentions(*shown, QStringLiteral("Grocer")));
+    EXPECT_FALSE(mentions(*shown, QStringLiteral("Landlord")));
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 TEST_F(ReportWizard, TheRegisterReportIsTheCurrentFilesAndTheKindIsRemembered) {
@@ -121,7 +157,9 @@
         EXPECT_FALSE(w->isShown(Criterion::Information));
         range(*w, QDate(2026, 1, 1), QDate(2026, 12, 31));
         ASSERT_TRUE(w->preview());
+        ASSERT_TRUE(shown);
         EXPECT_TRUE(texts(*shown).contains(QStringLiteral("Actual Amount:")));
+        EXPECT_TRUE(mentions(*shown, QStringLiteral("Landlord")));
         // The first window is closed and destroyed before the second opens, so the kind found
         // selected again must have been kept outside the window.
         w->reject();
@@ -131,3 +169,44 @@
     EXPECT_EQ(ReportKind(again->kindList()->currentItem()->data(Qt::UserRole).toInt()),
               ReportKind::CheckbookRegister);
 }
+
+TEST_F(ReportWizard, TheRegisterReportFollowsTheSessionToAnotherFile) {
+    const QString savings = QStringLiteral("fSav0001");
+    auto w = open(savings);
+    choose(*w, ReportKind::CheckbookRegister);
+    w->goNext();
+    EXPECT_FALSE(w->choiceBox(Criterion::File)->isEnabled());
+    EXPECT_EQ(w->choiceBox(Criterion::File)->currentData().toString(), savings);
+    range(*w, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_TRUE(w->preview());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(texts(*shown).contains(QStringLiteral("Actual Amount:")));
+    // Neither payee has a transaction in the savings file.
+    EXPECT_FALSE(mentions(*shown, QStringLiteral("Landlord")));
+    EXPECT_FALSE(mentions(*shown, QStringLiteral("Grocer")));
+}
+
+TEST_F(ReportWizard, TheDatesAndTheNoteColumnAreRemembered) {
+    const QDate begin(2026, 1, 2);
+    const QDate end(2026, 3, 20);
+    QString note;
+    {
+        auto w = open();
+        choose(*w, ReportKind::CheckbookRegister);
+        w->goNext();
+        QComboBox* show = w->choiceBox(Criterion::Show);
+        ASSERT_GT(show->count(), 1);
+        // Takes an entry that is not the current one, so a default cannot pass for a memory.
+        show->setCurrentIndex(show->currentIndex() == 0 ? 1 : 0);
+        note = show->currentText();
+        range(*w, begin, end);
+        ASSERT_TRUE(w->preview());
+        w->reject();
+    }
+    auto again = open();
+    again->goNext();
+    ASSERT_TRUE(again->onCriteriaPage());
+    EXPECT_EQ(again->beginBox()->date(), begin);
+    EXPECT_EQ(again->endBox()->date(), end);
+    EXPECT_EQ(again->choiceBox(Criterion::Show)->currentText(), note);
+}
